A block that holds no frame stops a reader for good. Once the walk stands on one, GetFrame answers false on this call and on every later one, even when the block belongs to another track. At the very start of the file, the walk never gets going. The frames behind such a block are lost, although they may be perfectly good. A block without frames should be passed over just like another track's block, at the start, after a seek and in the middle of the walk. The order of delivered frames and the conditions that end the walk should otherwise stay as they are.

The walk asks a block whether it has any frames before it asks whose block it is. In the WalkInBlock case of GetFrame, a frame count below 1 returns false at once, and walkState stays WalkInBlock with the same entry. The next call arrives at the same case with the same entry and returns false again. Nothing in those lines moves the cursor on, so the reader is stuck until something else, such as a seek, places it elsewhere.

The order of the two questions makes this worse than it first looks. TakeFrameOfBlock, which compares the track number with trackIndex, only runs after the frame count check. Each reader walks the whole segment with its own cursor, so a single frameless audio block stops the video reader as well as the audio reader.

StartWalk has the same check in a different form. If the first block of the first cluster has no frames, it returns false before it sets walkState to WalkInBlock. Every later call therefore sets cluster to null, enters the first cluster again and gives up at the same block. Whether the parser ever hands out a block with no frames still has to be checked, but the present lines clearly allow for it, and their answer is the wrong one.

Take a reader with trackIndex 0 and a cluster of three blocks: track 1 with one frame, track 2 with no frames, track 1 with one frame. Today the first call returns the first frame. On the second call frameIndex is 1, which is not below the frame count of 1, so the walk steps to the track 2 block, finds its count of 0 and returns false. The third call does the same. With the new lines the second call steps over the track 2 block and returns the frame of the third block, and only the call after that looks for another cluster.

The start behaves similarly. If the first cluster opens with a track 1 block whose frame count is 0, followed by a good track 1 block, today every call fails in StartWalk. After the change StartWalk accepts the first block as a place to stand. The take then fails because index 0 is not below 0, the walk goes to WalkNextBlock, and the first call already returns the good block's frame.

The smallest repair would be to turn the early return in GetFrame into a step to WalkNextBlock and to drop the check in StartWalk. That would work, but the rule about what a reader can take from a block would still be spread over several functions. I prefer one predicate, HasFrame, which answers for a given track and frame index. TakeFrameOfBlock asks it about frameIndex, and the step to the next block asks it about frame 0. A block with a count of 0 fails for every index, so it needs no case of its own.

With that predicate, NextBlock can run straight to the next block that has something for this reader. At present it stops at each usable entry, sets WalkInBlock, and lets GetFrame find out that the block is another track's before coming back. StepToBlock does this in a loop over GetNext and leaves the entry at the first block that passes. I give NextCluster the same form, a loop over clusters until one has a usable first block, so each kind of step is finished in one function. This part changes the shape of the code and not which clusters are entered.

I leave the meaning of a usable first block alone. EnterCluster still takes the first entry of the cluster whatever its track, and StartWalk still stays at the start when there is no such entry. It would be tempting to let StartWalk move past an empty first cluster too, but the declared states say that WalkStart stays in that situation, and the task does not ask for anything else there. A first block that exists but has no frame is a different matter: the cluster can be walked from it.

The conditions that end a cluster need care. Today a nonzero status from GetNext, or an entry that is missing, is the end marker or has no block, all lead to WalkNextCluster. StepToBlock returns false in exactly those cases, and NextBlock then sets WalkNextCluster as before. The loop advances by one entry at each pass, so it ends when the cluster does. I turn IsUsable into BlockOf, which returns the block itself under the same three conditions, because the loop needs the block right after the check.

The entry must still be correct when GetFrame returns true, because readers ask GetBlockTime for the block time after taking a frame, and that function reads the same entry. StepToBlock therefore advances the member itself through a pointer, and NextBlock resets frameIndex to 0 only when a block was found. A seek that lands on a particular frame goes through TakeFrameOfBlock with its own frameIndex, and the lower bound of 0 and the upper bound at the frame count both move into HasFrame unchanged. An entry that is gone after a failed seek still ends the walk in GetFrame.

For a caller, the visible difference is that GetFrame now returns true with a later frame where it used to return false at a frameless block. If nothing but frameless blocks remains, it still returns false, but now the walk has reached WalkEnd instead of standing at a block. A track number of 0 still matches no reader, because it gives minus 1 and trackIndex is unsigned.

A test should pin down a frameless block of the reader's own track, one of another track, and one at the very start, and expect the following good frame each time. It should also check that a laced block still gives its frames in order, that a run of clusters without blocks is crossed, and that calls past the last cluster keep returning false. If the parser can't be made to produce a frameless block from a file, those first cases probably need a parser substitute, while the others work on ordinary files.

@@ -1,11 +1,37 @@
 // The block cursor's walk. Writes cluster, blocks, entry, frameIndex and walkState.
+// A block without a frame for this reader, be it another track's or one that
+// has no frames at all, is passed over and never ends the walk.
 #include "streams/mkv_stream.h"
 
 namespace KVL {
 namespace {
 
-bool IsUsable(const mkvparser::BlockEntry* entry) {
-  return entry && !entry->EOS() && entry->GetBlock();
+// The block of a usable entry; null when the entry is missing, is the end
+// marker or has no block.
+const mkvparser::Block* BlockOf(const mkvparser::BlockEntry* entry) {
+  return entry && !entry->EOS() ? entry->GetBlock() : nullptr;
+}
+
+// Whether the block is the track's and has a frame at `index`. The block's
+// track number, less one, is compared with the track index; a track number of
+// 0 matches nothing.
+bool HasFrame(const mkvparser::Block* block, unsigned int trackIndex, int32_t index) {
+  const long long trackOfBlock = block->GetTrackNumber() - 1;
+  if (trackOfBlock != static_cast<long long>(trackIndex)) return false;
+  return index >= 0 && index < block->GetFrameCount();
+}
+
+// Moves `*entry` on to the cluster's next block with a frame of the track;
+// false when there is none. A bad status ends the cluster as much as its end
+// does.
+bool StepToBlock(const mkvparser::Cluster* cluster, unsigned int trackIndex,
+                 const mkvparser::BlockEntry** entry) {
+  while (cluster->GetNext(*entry, *entry) == 0) {
+    const mkvparser::Block* block = BlockOf(*entry);
+    if (!block) return false;
+    if (HasFrame(block, trackIndex, 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,11 +63,10 @@
         break;
       case WalkInBlock:
         // After a failed seek the entry may be gone: that ends the walk.
-        if (!IsUsable(entry)) {
+        if (!BlockOf(entry)) {
           walkState = WalkEnd;
           return false;
         }
-        if (entry->GetBlock()->GetFrameCount() < 1) return false;
         if (TakeFrameOfBlock(frame)) return true;
         walkState = WalkNextBlock;
         break;
@@ -58,51 +83,52 @@
 }
 
 // Starts at the first cluster; gives up, staying at the start, when it has no
-// usable first block.
+// usable first block. That block needn't have a frame for this reader: the
+// walk goes on from it.
 bool MKVSource::MKVStream::StartWalk() {
   cluster = nullptr;
   if (!GetCluster() || cluster->EOS() || !EnterCluster()) return false;
-  if (entry->GetBlock()->GetFrameCount() < 1) return false;
   walkState = WalkInBlock;
   return true;
 }
 
-// The block's track number, less one, is compared with the track index; a
-// track number of 0 matches nothing.
+// Takes the frame at frameIndex and moves past it; false when the block has
+// none there for this reader.
 bool MKVSource::MKVStream::TakeFrameOfBlock(mkvparser::Block::Frame* frame) {
   const mkvparser::Block* block = entry->GetBlock();
-  const long long trackOfBlock = block->GetTrackNumber() - 1;
-  if (trackOfBlock != static_cast<long long>(trackIndex)) return false;
-  if (frameIndex < 0 || frameIndex >= block->GetFrameCount()) return false;
+  if (!HasFrame(block, trackIndex, frameIndex)) return false;
   *frame = block->GetFrame(frameIndex++);
   return true;
 }
 
-// A usable entry is one of the blocks that the pin holds.
+// Goes to the cluster's next block with a frame for this reader, one of the
+// blocks that the pin holds; without one, the cluster is done.
 void MKVSource::MKVStream::NextBlock() {
-  const long status = cluster->GetNext(entry, entry);
-  if (status == 0 && IsUsable(entry)) {
-    frameIndex = 0;
-    walkState = WalkInBlock;
+  if (!StepToBlock(cluster, trackIndex, &entry)) {
+    walkState = WalkNextCluster;
     return;
   }
-  // A bad status ends the cluster as much as its end does.
-  walkState = WalkNextCluster;
+  frameIndex = 0;
+  walkState = WalkInBlock;
 }
 
 // Passes over clusters without blocks; the segment's end ends the walk.
 void MKVSource::MKVStream::NextCluster() {
-  if (!GetCluster() || cluster->EOS()) {
-    blocks.reset();
-    entry = nullptr;
-    walkState = WalkEnd;
-    return;
+  while (GetCluster() && !cluster->EOS()) {
+    if (EnterCluster()) {
+      walkState = WalkInBlock;
+      return;
+    }
   }
-  if (EnterCluster()) walkState = WalkInBlock;
+  blocks.reset();
+  entry = nullptr;
+  walkState = WalkEnd;
 }
 
+// Stands at the cluster's first block, whichever track's it is; false when
+// the cluster has no usable one.
 bool MKVSource::MKVStream::EnterCluster() {
-  if (cluster->GetFirst(entry) != 0 || !IsUsable(entry)) return false;
+  if (cluster->GetFirst(entry) != 0 || !BlockOf(entry)) return false;
   frameIndex = 0;
   return true;
 }
